When an expect_field step fails on a list or nested value, the message prints both values whole and leaves the reader to compare them by eye. With a tolerance, the visible differences may even be allowed ones. The failure should also say where the values first differ.

In the expect_field case, field_to_json turns the field into JSON and json_matches compares it with s.value under s.tolerance. json_matches only answers yes or no, so on a mismatch the message can only dump both values. That is enough for a single number. For a long array it means counting elements, and a tolerance makes it worse, because an element may look different in the dumps and still be accepted.

I want a separate helper, first_difference, that runs after json_matches has already said no and returns the place as a path such as "/1". Changing json_matches to return the place would break its callers, since tests use it as a plain bool. The helper asks json_matches about each element with the same tolerance, so it cannot blame an element that the check itself accepts. nlohmann's own diff compares exactly and would ignore the tolerance.

Take an actual value of [1.0,2.05,3.0], an expected value of [1.0,2.0,4.0] and a tolerance of 0.1. Today the message ends with "expected [1.0,2.0,4.0]", and the reader has to work out that 2.05 is fine. With the helper it goes on with " (first difference at /2)". If the actual value is [4,5] and the expected one is [4,5,6], the common elements match, so the place is "/2", where the shorter array ends. Nested values extend the path, and a key that only one object has is named as well.

Two plain numbers, or values of different kinds, have no inner place to name. The helper returns an empty string for them, and the message keeps its present text. The addition goes at the end, so anything that looks for the existing wording still finds it. The extra walk happens only on a mismatch, where both values are dumped anyway. Tests should pin down the skipped in-tolerance element, arrays of unequal length, a key missing on either side, and the unchanged message for a scalar.

@@ -78,6 +78,28 @@
 }
 
 namespace {
+
+// Where two values that json_matches has told apart first differ, as a path like "/2/speed". Empty
+// when there is no inner place to name: plain values, or values of different kinds.
+std::string first_difference(const json& a, const json& b, double tolerance) {
+    if (a.is_array() && b.is_array()) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (!json_matches(a[i], b[i], tolerance))
+                return fmt::format("/{}{}", i, first_difference(a[i], b[i], tolerance));
+        return fmt::format("/{}", common); // where the shorter one ends
+    }
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [k, v] : a.items()) {
+            auto it = b.find(k);
+            if (it == b.end()) return "/" + k;
+            if (!json_matches(v, *it, tolerance)) return "/" + k + first_difference(v, *it, tolerance);
+        }
+        for (const auto& [k, v] : b.items())
+            if (!a.contains(k)) return "/" + k;
+    }
+    return {};
+}
 
 // (Adding 0 turns -0 into 0 for people reading the line.)
 std::string show(vec3 v) { return fmt::format("({:g}, {:g}, {:g})", v.x + 0.f, v.y + 0.f, v.z + 0.f); }
@@ -636,8 +658,10 @@
             // also reaches numbers nested in arrays or objects.
             const json actual = field_to_json(*s.field, s.field->address(*c));
             if (json_matches(actual, s.value, s.tolerance)) return {};
-            return fmt::format("{}.{} on '{}' is {}, expected {}", s.component->name, s.field->name, s.target,
-                               actual.dump(), s.value.dump());
+            const std::string where = first_difference(actual, s.value, s.tolerance);
+            return fmt::format("{}.{} on '{}' is {}, expected {}{}", s.component->name, s.field->name, s.target,
+                               actual.dump(), s.value.dump(),
+                               where.empty() ? "" : " (first difference at " + where + ")");
         }
         case StepKind::expect_active: {
             GameObject* o = e_.find_path(s.target);
